A skin can style the combo's scroll bar but cannot size its drop-down list, so layouts that need taller rows or a longer list cannot say so in markup. Accept the attributes drop_height, item_height, icon_width and delete_width in pixels; a value without a positive number keeps the current size.

CComboEx::SetAttribute handles vscrollbar itself and passes any name it does not recognise to CMyHorizontalLayoutUI::SetAttribute. No branch there deals with a dimension of the drop-down list. With drop_height="240" in a skin, the pair therefore goes to the base class, which probably knows nothing about it, and m_dropHeight keeps its value. The combo already holds m_dropHeight, m_itemHeight, m_iconWidth and m_deleteWidth, so only the way in from the skin is missing.

I add one branch per size to the existing chain, with names in the underscore style. A single attribute carrying four numbers would be shorter, but a skin that changes only the row height would then have to repeat the other three. For the list height I call SetDropHeight instead of assigning the member, because that method also resizes a window that is already open. The other three are plain assignments, and rows pick them up when the list is next filled. I do not force a refill, since attributes are normally read while the skin loads, before any list is open.

The values are text, so they need parsing. std::wcstol suits this better than std::stoi, which throws on text without a number, and a typing error in a skin should not raise an exception. A small helper, PixelsOr, returns the parsed number if it is positive and the current size otherwise. Zero counts as invalid because a fixed size of 0 probably means automatic sizing in this library, which would upset the row layout.

With the new branches, drop_height="240" calls SetDropHeight(240), and item_height="28" sets m_itemHeight to 28. Both item_height="0" and item_height="tall" parse to 0 and leave m_itemHeight alone. A value such as "28px" gives 28, because parsing stops at the first character that is not a digit. A test should pin down one valid value per attribute, the zero and non-numeric cases, and that an unrecognised name still reaches the base class.

@@ -8,9 +8,19 @@
  */
 #include "main/ComboEx.h"
 
+#include <cwchar>
+
 namespace DuiLib {
 
 namespace {
+
+// Reads a size in pixels from a skin attribute. A value that does not start with a positive number
+// gives the current size back.
+int PixelsOr(LPCTSTR value, int current)
+{
+    const long pixels = std::wcstol(value, nullptr, 10);
+    return pixels > 0 ? static_cast<int>(pixels) : current;
+}
 
 // Posted to the drop window by its own Notify; the WPARAM is the row's index.
 constexpr UINT kSelectItemMessage = WM_USER + 1;
@@ -288,6 +298,15 @@
         const std::wstring list = m_pManager ? m_pManager->GetDefaultAttributeList(value) : std::wstring();
         // Applied when a drop window is created, so one already open keeps its style.
         m_scrollStyle = list.empty() ? std::wstring(value) : list;
+    } else if (n == L"drop_height") {
+        // Also resizes an open window; rows take the three sizes below when the list is next filled.
+        SetDropHeight(PixelsOr(value, m_dropHeight));
+    } else if (n == L"item_height") {
+        m_itemHeight = PixelsOr(value, m_itemHeight);
+    } else if (n == L"icon_width") {
+        m_iconWidth = PixelsOr(value, m_iconWidth);
+    } else if (n == L"delete_width") {
+        m_deleteWidth = PixelsOr(value, m_deleteWidth);
     } else {
         CMyHorizontalLayoutUI::SetAttribute(name, value);
     }
